The menu tests check which entries are checked by comparing lists, but check which are checkable with a loop written out in both commonMenuChecksTheCurrentIndex and settingMenus. State both expectations the same way, without the repeated loop and without loosening any check, so they are easier to read and maintain.

CheckedTexts walks the actions of a menu and collects the texts of those that are checked, so a test compares that list with the expected one in a single QCOMPARE. The matching expectation, that the checked entry is also the sole checkable one, has no such form. Both test bodies loop over the actions and compare isCheckable() with checked.contains(action->text()). The rule is therefore written twice, and a failure there compares two bools, which does not say which entry was wrong.

The two questions differ only in which QAction getter is asked. I turn CheckedTexts into TextsWhere, which takes a pointer to a const bool member function of QAction, and pass &QAction::isChecked or &QAction::isCheckable. A second function next to CheckedTexts would only copy the loop again. A helper with the QCOMPAREs inside would return from itself on failure and let the test body carry on, whereas comparisons in the test body still end the test at the first mismatch. A plain member function pointer is enough here, so neither a template nor std::function is needed.

Take a current index of 2, where checked is {"WAV"}. Today the loop compares false with false for MP3 and AAC, and true with true for WAV. With TextsWhere, the isCheckable call gives {"WAV"}, which equals checked. For an index of 5, checked is empty. Today every iteration expects false, and afterwards the collected list has to be empty. If AAC wrongly became checkable in the first case, the list would be {"AAC", "WAV"} and the comparison would fail, just as the loop does now.

The list comparison also fixes the order and the number of entries, which the contains() test does not. That is safe as long as no menu repeats a text, which is probably true of all these menus, since each lists distinct choices. The loop in the common menu test has to stay for the data() check, because that one compares two properties of the same action. The comment about an index out of range moves to the new comparison.

@@ -72,10 +72,11 @@
     QStringList names_;
 };
 
-QStringList CheckedTexts(const QMenu* menu) {
+// The texts, in menu order, of the entries for which the given getter of QAction returns true.
+QStringList TextsWhere(const QMenu* menu, bool (QAction::*getter)() const) {
     QStringList texts;
     for (QAction* action : menu->actions()) {
-        if (action->isChecked()) {
+        if ((action->*getter)()) {
             texts << action->text();
         }
     }
@@ -219,11 +220,10 @@
         menu->SetItems({QStringLiteral("MP3"), QStringLiteral("AAC"), QStringLiteral("WAV")}, current);
         QCOMPARE(menu->actions().size(), 3);
         QCOMPARE(menu->minimumWidth(), 120);
-        QCOMPARE(CheckedTexts(menu), checked);
+        QCOMPARE(TextsWhere(menu, &QAction::isChecked), checked);
+        // Only the checked entry is checkable at all, so with an index out of range no entry is.
+        QCOMPARE(TextsWhere(menu, &QAction::isCheckable), checked);
         for (QAction* action : menu->actions()) {
-            // Only the checked entry is checkable at all, so with an index out of range no entry
-            // is.
-            QCOMPARE(action->isCheckable(), checked.contains(action->text()));
             QCOMPARE(action->data().toString(), action->text());
         }
 
@@ -364,10 +364,8 @@
             shown = new MenuSetTone(&owner, argument);
         }
 
-        QCOMPARE(CheckedTexts(shown), checked);
-        for (QAction* action : shown->actions()) {
-            QCOMPARE(action->isCheckable(), checked.contains(action->text()));
-        }
+        QCOMPARE(TextsWhere(shown, &QAction::isChecked), checked);
+        QCOMPARE(TextsWhere(shown, &QAction::isCheckable), checked);
         // These menus delete themselves on closing even though they are given an owner, unlike the
         // VNMenu with a parent in menuKinds.
         QVERIFY(shown->testAttribute(Qt::WA_DeleteOnClose));
